Row-type and totals cells can get a different answer just because of how they are spelled. "Charge Off" is read as a charge. "Co-Insurance", "Co-Ins" and "Bad Debts" name no known type. "Contractual Writeoff" is an adjustment, while "Contractual Write-Off" is a write-off. On statements, "Grand Totals", "Sub-Totals", "Ending balances" and "Closing Ledger Balance" are not recognized as totals or balance lines. Charge-offs, bad debts and joined or plural write-off spellings should be write-offs, even beside another type word. Split co-insurance should be a payment, and those statement labels should count as totals, so that such rows are not taken for data.

The most serious case is "Charge Off" in a ledger's row-type column. headerWords gives charge and off, and the pair loop in rowTypeOf knows only write with off or offs, w with o, and bad with debt. No entry of kWords matches either word, so the cell reaches the charge words and returns RowType::Charge. The practice import compares the result of rowTypeOf with Charge to decide whether a row is something else, so an amount that was given up is probably read as one that was billed.

The other row-type gaps have the same cause: each spelling is handled by a separate piece of code with its own idea of a plural. The pair loop lists offs but not debts, so "Bad Debts" falls through to Other. The table has coinsurance and coins, but its entries are single words, and headerWords separates "Co-Insurance" into co and insurance. Neither word is in the table, so that cell is Other too. "Co-Pay" escapes this only because pay is an entry by itself.

The joined spellings of a write-off show a third inconsistency. The pair loop runs before the table, so "Contractual Write-Off" is a WriteOff wherever the pair stands. But writeoff and wo are ordinary table entries, where the earliest matching word wins, so "Contractual Writeoff" stops at contractual and gives Adjustment. Nobody who reads a ledger would expect the hyphen to decide between those two.

labelsTotals repeats the problem for statements. Its first-word test lists totals and subtotals, but startsWithPhrase compares exactly, so "Grand Totals" gives grand and totals and fails against grand, total. "Sub-Totals" fails the same way. The balance test wants balance as exactly the second word, so "Ending balances" is missed, and so is "Closing Ledger Balance", although closing and ledger are both in its list of names.

I could patch each list with more entries, such as debts, a second grand phrase and a test of the third word. That would fix today's examples and leave the cause in place, because each list would still carry its own plurals. I prefer one small matcher that treats a phrase as words separated by a blank, starting at a given position, with a plural s allowed on its last word. Every word test in the affected functions can then use it, and their lists hold singular forms.

header_columns.h already declares holdsPhrase, which takes phrases in the same blank-separated form. It answers whether a phrase occurs somewhere in the words, but not where. Two rules here need the position: a totals label must open the cell, and the earliest word that names a type must decide. So I keep a local phraseAt that takes a start index, and I borrow the blank-separated notation so that phrases are written the same way across the readers.

phraseAt walks the words from its start index. While the phrase still contains a blank, the current word has to equal the part before it exactly; the last part is compared by isWord, which accepts one trailing s. If the words run out first, it returns false, so an index at or past the end is safe and an empty cell needs no special check in labelsTotals. anyPhraseAt tries several phrases at one position, and holdsPhraseOf tries them at every position.

In rowTypeOf, the write-off phrases go into one holdsPhraseOf call ahead of the table: write off, writeoff, w o, wo, bad debt, charge off and chg off. For "Charge Off" the present code returns Charge and the new code returns WriteOff, because charge off matches at position 0 before any charge word is tried. "Contractual Writeoff" changes from Adjustment to WriteOff, because writeoff matches at position 1 before the table sees contractual. "W/Os" is covered as well, since os is the plural of o.

Giving the joined forms this precedence is a deliberate change of result. A cell such as "Payment Writeoff" is a Payment today and becomes a WriteOff, which is what "Payment Write-Off" already gives. Neither result is Charge, so the import should treat both as non-charge rows, but a message about such a row may now name a write-off instead of a payment.

The table keeps its place and its order rule. Its field becomes a phrase, and co insurance and co ins join it as payments. "Refund Payment" is still a Refund, because the outer loop still goes by the cell's position and refund matches first. "Co-Insurance" now matches at position 0 and returns Payment. "Charge Credit" remains a Credit, because charge words are still tried after the table.

For balance lines, labelsTotals now steps over as many leading names as it finds and then requires balance. "Closing Ledger Balance" gives closing, ledger and balance: today words[1] is ledger, so the answer is false, while the new loop stops at index 2, finds balance there and returns true. "Ending balance as of 03/31" still matches, since the words after balance do not matter. "Balance" alone still fails, because at least one name has to come first. The loop would also accept a name with a trailing s, which I consider harmless.

The totals test in codeCellKind and the charge test that ends namesLedgerEntry keep their results. They already list the singular and plural forms side by side, so total and subtotal, or charge and chg, say the same through the shared matcher. I move them over so that no list spells out plurals by hand any more. "Claim Total" is still a total in a code cell, where a match anywhere counts, and still no label in labelsTotals, where only the opening words count.

Tests should pin "Charge Off", "Chg Off", "Bad Debts", "W/Os" and "Contractual Writeoff" as write-offs, and "Co-Insurance" and "Co-Ins" as payments. Beside them, plain "Charge", "Charge Credit" and "Refund Payment" should keep their types. For labelsTotals I want "Grand Totals", "Sub-Totals", "Ending balances" and "Closing Ledger Balance" to be true, and "Balance", "Claim Total" and "Closing Ledger" to be false. The last one matters because it runs the name loop to the end of the words.

@@ -18,21 +18,38 @@
 
 namespace {
 
-bool holdsWordOf(const std::vector<std::string>& words, std::initializer_list<std::string_view> list) {
-  for (const std::string& w : words)
-    for (std::string_view word : list)
-      if (w == word) return true;
+// A word and its plural, which is the word plus one trailing s: "adjs" matches adj and "payments"
+// matches payment, but "paying" matches nothing.
+bool isWord(const std::string& w, std::string_view word) {
+  return w == word || (w.size() == word.size() + 1 && w.back() == 's' && w.starts_with(word));
+}
+
+// True when `phrase` (one or more words separated by a blank) stands in `words` from index `at` on,
+// e.g. grand, totals, due against "grand total" at 0. Its last word may be a plural, the words before
+// it are compared as they are; too few words left never match.
+bool phraseAt(const std::vector<std::string>& words, std::size_t at, std::string_view phrase) {
+  for (; at < words.size(); ++at) {
+    const std::size_t blank = phrase.find(' ');
+    if (blank == std::string_view::npos) return isWord(words[at], phrase);
+    if (words[at] != phrase.substr(0, blank)) return false;
+    phrase.remove_prefix(blank + 1);
+  }
   return false;
 }
 
-// True when `words` opens with every word of `phrase` in order, e.g. grand, total, due against
-// grand, total; fewer words than the phrase never match.
-bool startsWithPhrase(const std::vector<std::string>& words, std::initializer_list<std::string_view> phrase) {
-  if (words.size() < phrase.size()) return false;
-  std::size_t i = 0;
-  for (std::string_view word : phrase)
-    if (words[i++] != word) return false;
-  return true;
+// True when one of `phrases` stands at index `at`.
+bool anyPhraseAt(const std::vector<std::string>& words, std::size_t at,
+                 std::initializer_list<std::string_view> phrases) {
+  for (std::string_view phrase : phrases)
+    if (phraseAt(words, at, phrase)) return true;
+  return false;
+}
+
+// True when one of `phrases` stands anywhere in `words`.
+bool holdsPhraseOf(const std::vector<std::string>& words, std::initializer_list<std::string_view> phrases) {
+  for (std::size_t at = 0; at < words.size(); ++at)
+    if (anyPhraseAt(words, at, phrases)) return true;
+  return false;
 }
 
 }  // namespace
@@ -45,7 +62,7 @@
     if (isAsciiDigit(c)) return CodeCellKind::Code;
   // Reached only when the code holds no digit, so a total word outranks an empty or digitless
   // code.
-  if (holdsWordOf(headerWords(cell), {"total", "totals", "subtotal", "subtotals"})) return CodeCellKind::Total;
+  if (holdsPhraseOf(headerWords(cell), {"total", "subtotal"})) return CodeCellKind::Total;
   // A cell with neither a digit nor a total word is report text, unless its code reads empty,
   // which counts as a blank code.
   return read.code.empty() ? CodeCellKind::Code : CodeCellKind::NotACode;
@@ -67,26 +84,24 @@
 
 bool labelsTotals(std::string_view cell) {
   const std::vector<std::string> words = headerWords(cell);
-  if (words.empty()) return false;
-  // A one-element vector limits the test to the first word, so "Claim Total" does not match here.
-  if (holdsWordOf({words.front()}, {"total", "totals", "subtotal", "subtotals"})) return true;
-  if (startsWithPhrase(words, {"grand", "total"}) || startsWithPhrase(words, {"sub", "total"})) return true;
-  // The second word must be balance: "Ending balance" matches, but "Balance" alone does not.
-  return words.size() >= 2 && words[1] == "balance" &&
-         holdsWordOf({words.front()}, {"opening", "closing", "beginning", "ending", "starting", "available", "ledger"});
+  // Only the opening words are tested, so "Claim Total" does not match here.
+  if (anyPhraseAt(words, 0, {"total", "subtotal", "grand total", "sub total"})) return true;
+  // One or more of these names must lead up to balance: "Ending balance" and "Closing ledger balance"
+  // match, but "Balance" alone does not.
+  std::size_t at = 0;
+  while (anyPhraseAt(words, at, {"opening", "closing", "beginning", "ending", "starting", "available", "ledger"})) ++at;
+  return at > 0 && phraseAt(words, at, "balance");
 }
 
 RowType rowTypeOf(std::string_view cell) {
   const std::vector<std::string> words = headerWords(cell);
   if (words.empty()) return RowType::Charge;
-  // "W/O", "Write-Off", "WriteOff" and "Bad Debt" first: "off" and "debt" say nothing alone.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string &a = words[i], &b = words[i + 1];
-    if ((a == "write" && (b == "off" || b == "offs")) || (a == "w" && b == "o") || (a == "bad" && b == "debt"))
-      return RowType::WriteOff;
-  }
+  // Write-offs first, written together or apart, wherever they stand in the cell: "Contractual
+  // Writeoff" is no adjustment and "Charge Off" no charge. "off" and "debt" say nothing alone.
+  if (holdsPhraseOf(words, {"write off", "writeoff", "w o", "wo", "bad debt", "charge off", "chg off"}))
+    return RowType::WriteOff;
   static constexpr struct {
-    std::string_view word;
+    std::string_view phrase;
     RowType type;
   } kWords[] = {
       {"payment", RowType::Payment},       {"pmt", RowType::Payment},          {"paid", RowType::Payment},
@@ -95,23 +110,17 @@
       {"receipt", RowType::Payment},       {"remittance", RowType::Payment},   {"adjustment", RowType::Adjustment},
       {"adj", RowType::Adjustment},        {"contractual", RowType::Adjustment}, {"disallowed", RowType::Adjustment},
       {"allowance", RowType::Adjustment},  {"discount", RowType::Adjustment},  {"credit", RowType::Credit},
-      {"refund", RowType::Refund},         {"writeoff", RowType::WriteOff},    {"wo", RowType::WriteOff},
-  };
-  // A word and its plural ("Payments", "Adjs").
-  const auto is = [](const std::string& w, std::string_view word) {
-    // A plural is the word plus one trailing s: "adjs" matches adj and "payments" matches payment,
-    // but "paying" matches nothing.
-    return w == word || (w.size() == word.size() + 1 && w.back() == 's' && w.starts_with(word));
+      {"refund", RowType::Refund},
+      // "Co-Insurance" and "Co-Ins" are two words each; "Co-Pay" is found by pay alone.
+      {"co insurance", RowType::Payment},  {"co ins", RowType::Payment},
   };
   // The outer loop runs over the cell's words, so the earliest word that names a type decides:
   // "Refund Payment" is a Refund.
-  for (const std::string& w : words)
+  for (std::size_t at = 0; at < words.size(); ++at)
     for (const auto& entry : kWords)
-      if (is(w, entry.word)) return entry.type;
+      if (phraseAt(words, at, entry.phrase)) return entry.type;
   // Charge words are tried only after no word matched the table, so "Charge Credit" is a Credit.
-  for (const std::string& w : words)
-    for (std::string_view word : {"charge", "chg", "service", "svc", "procedure", "proc"})
-      if (is(w, word)) return RowType::Charge;
+  if (holdsPhraseOf(words, {"charge", "chg", "service", "svc", "procedure", "proc"})) return RowType::Charge;
   return RowType::Other;
 }
 
@@ -121,9 +130,7 @@
   // A Charge that comes from service or procedure words, or from a cell with no words, does not
   // count; only charge, charges, chg or chgs do.
   if (type != RowType::Charge) return true;
-  for (const std::string& w : headerWords(cell))
-    if (w == "charge" || w == "charges" || w == "chg" || w == "chgs") return true;
-  return false;
+  return holdsPhraseOf(headerWords(cell), {"charge", "chg"});
 }
 
 std::string_view rowTypeText(RowType type) noexcept {
